Deciding whether an area can be drawn, and how much room its text has, is worked out separately in `DrawArea` and `TextCutOff`, so the two can drift apart and the cut-off answer could stop matching what is drawn. `TextCutOff` also builds a whole blank frame just to know the display's width, and drawing tests every pixel of a partly visible glyph, including those outside the area. We want both functions to rest on one shared decision, no throwaway frame, and glyph drawing limited to the visible part. Drawn frames and cut-off answers must stay as they are.

`TextCutOff` and `DrawArea` begin with the same questions: what the area's rectangle is once it is clipped to the display, which font it uses, and whether there is anything to show at all. Each one answers them with its own code. `DrawArea` returns early on `!area.Shown || clip.Empty() || font == nullptr`, while `TextCutOff` spells out the opposite condition inside a longer return expression.

The room for the text is duplicated as well. `DrawArea` computes `areaWidth` as `clip.Right - area.X`, with a comment explaining why it measures from the area's own origin. `TextCutOff` compares the text width with the same expression and gives no explanation. `TextCutOff` is only useful if it describes what `DrawArea` would put on the display, so if someone adjusts one formula and misses the other, the answer is silently wrong.

The blank frame has a simple cause. `AreaRectangle` takes a `TSimFrame` but reads only its `Width()` from it, because the height is the static constant `TSimFrame::Height`. `TextCutOff` has only a `displayWidth`, so it has to construct a frame to satisfy the signature. For a 64-wide display that frame stands for 64 by 16, or 1024 LEDs, and none of them is read. Passing the width as an `int` solves this at the source, and `DrawArea` can supply `frame.Width()`.

The glyph loop is the third awkward part. It skips glyphs that lie wholly left or right of the clip, but for every other glyph it visits all pixels and asks `clip.Contains` about each lit one. That is correct, because `frame.Set` clips only to the frame and not to the area. Still, the set of visible pixels is itself a rectangle, so it can be computed once per glyph instead of being rediscovered pixel by pixel.

I therefore give `TClip` an `Intersect` method in place of `Contains`. `AreaRectangle` can use it too: the unclipped area is intersected with the rectangle from 0, 0 to the display width and `TSimFrame::Height`. This yields the same `std::max` on the left and top and the same `std::min` on the right and bottom as today. The rule that a negative width or height reaches the display's edge stays where it is, in the two lines that compute `right` and `bottom`.

The shared decision goes into `PlaceArea`, which returns a `std::optional<TPlacement>`. An empty result means that the area is not shown, that its clip is empty or that its font number has no font. Otherwise the placement carries the font, the clip, the area's width and height measured from its own origin, and the text width. I prefer this to a boolean helper such as "is drawable", because a boolean would leave both callers fetching the font and repeating the subtraction, and that subtraction is the part most likely to diverge.

I leave the text's offset out of the placement. It depends on `nowMs` when the text scrolls, and `TextCutOff` has no time to offer. `ScrollSpeed == 0` likewise stays in `TextCutOff`, since it belongs to the question whether the end is ever seen, not to where the area lies. `TextLeft` and `TextTop` keep their parameters and simply receive their values from the placement.

Take an area with X 10 and W -1 on a 64-wide display, holding a still text 59 pixels wide. Today the right edge is 64, the room is 64 - 10 = 54, and `TextCutOff` returns true because 59 is greater than 54. In the new code `Intersect` gives left 10 and right 64, `AreaWidth` is 54, and the same comparison returns true. A text exactly 54 pixels wide returns false in both, because the comparison is strict.

For the drawing side, take the 8 x 16 font with a glyph whose left edge is at 60 and whose top is at 0, in an area that covers the full 64-wide display but is only 8 rows high. The present loop calls `Lit` for all 128 pixels of the glyph and then discards the lit ones outside the clip. `DrawGlyph` intersects the glyph's rectangle with the clip, gets columns 60 to 63 and rows 0 to 7, and looks at 32 pixels. The coordinates passed to `Lit` become `x - left` and `y - top`, so each pixel on the display still reads the same pixel of the glyph.

Negative offsets need the same care. If that 16-row font is centred in the 8-row area, the top is -4. The intersection starts at row 0, so the first glyph row read is 4 and the last is 11, and those are the rows `Contains` lets through today. A glyph that does not meet the clip at all yields a rectangle whose left is not below its right, or whose top is not below its bottom, so the loops do not run. That covers the old explicit skip, and the loop over the text no longer needs it.

The order of drawing must not change. The background is still filled right after the early return and before the blink test, so a blinked-off area keeps showing its background colour. The one difference for blinked-off areas is that the area's width and height and the text width are computed before that test rather than after it, which has no effect on the frame. The program's call `DrawArea(area, now, frame)` compiles as before, because neither public signature changes.

One corner differs for a nonsensical argument. With a negative `displayWidth`, `TextCutOff` currently constructs a frame of negative width, which probably throws when its storage is sized. In the new code the clip is simply empty and the answer is false. I consider that acceptable, since no real display has such a width. A width of 0 gives an empty clip and false either way.

Tests should pin results rather than structure. For `TextCutOff`, I would check a text that exactly fills the room, one that is a single character wider, an area that is not shown, an unknown font number and a non-zero scroll speed. For `DrawArea`, `ToText()` on a frame can cover a glyph cut by the area's right edge, a text taller than its area, and an area with a negative X, each surrounded by LEDs of another colour so that any pixel leaking out of the area shows up. Two comments also have to follow the code: the one at the top about `TextCutOff`, and the one above `TextTop` that credits the drawing loop with the clipping.

@@ -2,14 +2,15 @@
  * Renders one area of the virtual display into a frame. The area's rectangle is clipped to the
  * frame and filled with the background. Then, unless blinking has it off, the text is drawn glyph
  * by glyph in the area's font, at an offset set by alignment or by scrolling. Blink and scroll
- * times count from area.Since, so restarting an area restarts both. TextCutOff applies the same
- * clipping without drawing anything.
+ * times count from area.Since, so restarting an area restarts both. TextCutOff judges by the same
+ * placement as the drawing, without drawing anything.
  */
 #include "simulator/SimArea.h"
 
 #include "simulator/SimFont.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,16 +22,40 @@
     int Left, Top, Right, Bottom; // right and bottom exclusive
 
     bool Empty() const { return Left >= Right || Top >= Bottom; }
-    bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+    // The part lying in both rectangles; empty when they do not meet.
+    TClip Intersect(const TClip& other) const {
+        return {std::max(Left, other.Left), std::max(Top, other.Top), std::min(Right, other.Right),
+                std::min(Bottom, other.Bottom)};
+    }
 };
 
-TClip AreaRectangle(const TSimArea& area, const TSimFrame& frame) {
-    // A negative width or height stretches the area to the frame's right or bottom edge. X 10 with
-    // W -1 on a 64-wide frame gives right 64.
-    const int right = area.W < 0 ? frame.Width() : area.X + area.W;
+TClip AreaRectangle(const TSimArea& area, int displayWidth) {
+    // A negative width or height stretches the area to the display's right or bottom edge. X 10
+    // with W -1 on a 64-wide display gives right 64.
+    const int right = area.W < 0 ? displayWidth : area.X + area.W;
     const int bottom = area.H < 0 ? TSimFrame::Height : area.Y + area.H;
-    return {std::max(area.X, 0), std::max(area.Y, 0), std::min(right, frame.Width()),
-            std::min(bottom, TSimFrame::Height)};
+    return TClip{area.X, area.Y, right, bottom}.Intersect({0, 0, displayWidth, TSimFrame::Height});
+}
+
+// Where a shown area lies on the display and how much room its text has and needs.
+struct TPlacement {
+    const TSimFont& Font;
+    TClip Clip;
+    // Measured from the area's own origin rather than from the clipped left or top edge. This
+    // keeps alignment relative to the area even when X or Y is negative.
+    int AreaWidth, AreaHeight;
+    int TextWidth;
+};
+
+// Nothing when the area is not shown, lies outside the display or names an unknown font.
+std::optional<TPlacement> PlaceArea(const TSimArea& area, int displayWidth) {
+    const TClip clip = AreaRectangle(area, displayWidth);
+    const TSimFont* font = DisplayFont(area.Font);
+    if (!area.Shown || clip.Empty() || font == nullptr) {
+        return std::nullopt;
+    }
+    return TPlacement{*font, clip, clip.Right - area.X, clip.Bottom - area.Y,
+                      font->TextWidth(area.Text.size())};
 }
 
 // Left edge of the text relative to the area's left edge.
@@ -56,7 +81,7 @@
     }
 }
 
-// Text taller than the area gets a negative offset; the drawing loop clips what falls outside.
+// Text taller than the area gets a negative offset; DrawGlyph clips what falls outside.
 int TextTop(const TSimArea& area, int areaHeight, int textHeight) {
     switch (area.VAlign) {
     case TSimArea::VAlign_Top:
@@ -65,6 +90,21 @@
         return areaHeight - textHeight;
     default:
         return (areaHeight - textHeight) / 2;
+    }
+}
+
+// Draws the lit pixels of one glyph, its top left corner at (left, top), as far as they lie in
+// `clip`.
+void DrawGlyph(const TSimFont& font, unsigned char code, int left, int top, const TClip& clip,
+               TLedColor color, TSimFrame& frame) {
+    // Frame.Set only clips to the frame, so the intersection keeps glyph pixels inside the area.
+    const TClip visible = clip.Intersect({left, top, left + font.Width(), top + font.Height()});
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        for (int x = visible.Left; x < visible.Right; ++x) {
+            if (font.Lit(code, x - left, y - top)) {
+                frame.Set(x, y, color);
+            }
+        }
     }
 }
 
@@ -77,20 +117,16 @@
 } // namespace
 
 bool TextCutOff(const TSimArea& area, int displayWidth) {
-    // The blank frame only supplies the display's width for clipping.
-    const TSimFrame frame(displayWidth);
-    const TClip clip = AreaRectangle(area, frame);
-    const TSimFont* font = DisplayFont(area.Font);
-    return area.Shown && !clip.Empty() && font != nullptr && area.ScrollSpeed == 0 &&
-           font->TextWidth(area.Text.size()) > clip.Right - area.X;
+    const std::optional<TPlacement> placement = PlaceArea(area, displayWidth);
+    return placement && area.ScrollSpeed == 0 && placement->TextWidth > placement->AreaWidth;
 }
 
 void DrawArea(const TSimArea& area, std::int64_t nowMs, TSimFrame& frame) {
-    const TClip clip = AreaRectangle(area, frame);
-    const TSimFont* font = DisplayFont(area.Font);
-    if (!area.Shown || clip.Empty() || font == nullptr) {
+    const std::optional<TPlacement> placement = PlaceArea(area, frame.Width());
+    if (!placement) {
         return;
     }
+    const TClip& clip = placement->Clip;
     // The background is filled before the blink test, so a blinked-off area shows its background
     // colour.
     for (int y = clip.Top; y < clip.Bottom; ++y) {
@@ -101,28 +137,13 @@
     if (BlinkedOff(area, nowMs)) {
         return;
     }
-    // Width and height are measured from the area's own origin rather than from the clipped left
-    // or top edge. This keeps alignment relative to the area even when X or Y is negative.
-    const int areaWidth = clip.Right - area.X;
-    const int areaHeight = clip.Bottom - area.Y;
-    const int left = area.X + TextLeft(area, areaWidth, font->TextWidth(area.Text.size()), nowMs);
-    const int top = area.Y + TextTop(area, areaHeight, font->Height());
-    const int advance = font->Width() + font->Spacing();
+    const TSimFont& font = placement->Font;
+    const int left = area.X + TextLeft(area, placement->AreaWidth, placement->TextWidth, nowMs);
+    const int top = area.Y + TextTop(area, placement->AreaHeight, font.Height());
+    const int advance = font.Width() + font.Spacing();
     for (std::size_t i = 0; i < area.Text.size(); ++i) {
         const int glyphLeft = left + static_cast<int>(i) * advance;
-        // Glyphs lying wholly outside the clipped area are skipped.
-        if (glyphLeft >= clip.Right || glyphLeft + font->Width() <= clip.Left) {
-            continue;
-        }
         const auto code = static_cast<unsigned char>(area.Text[i]);
-        for (int y = 0; y < font->Height(); ++y) {
-            for (int x = 0; x < font->Width(); ++x) {
-                // Frame.Set only clips to the frame, so this test keeps glyph pixels inside the
-                // area.
-                if (font->Lit(code, x, y) && clip.Contains(glyphLeft + x, top + y)) {
-                    frame.Set(glyphLeft + x, top + y, area.Foreground);
-                }
-            }
-        }
+        DrawGlyph(font, code, glyphLeft, top, clip, area.Foreground, frame);
     }
 }
